FormatGeneralFloat depends on the C locale. When the process runs with a numeric locale whose decimal character is a comma, the digits after the point are lost: 612.3f reads "612", 0.25f reads "0", and a small value such as 1.5e-05f even reads "1". These texts go into reports and messages, so a wrong number looks like a real one. The text of a 32-bit value should be the same under any C locale and follow our own decimal separator alone. Texts that are right today, and what TryTextToFloat accepts, must stay as they are.

FormatGeneralFloat has a sound idea: it lets std::to_chars write the shortest text that reads back as the same float, so that 612.3f gives 612.3 and not the digits of its widened double. The weak point is the next step, which hands that text to std::strtod to get a double for FormatGeneral.

std::to_chars always writes a point, whatever the C locale is. std::strtod expects the decimal character of LC_NUMERIC. As long as the process stays in the "C" locale the two agree. Once something calls setlocale with a German locale, strtod expects a comma, stops at the point and returns what it has read so far. The end pointer is passed as nullptr, so nobody notices that part of the text was left over.

This is a realistic state for this program. The comment above SignificantDigits already says that a GUI's setlocale must not change our texts, and that is the reason given there for using to_chars. GUI toolkits commonly adopt the user's locale at start-up, so a user with a comma locale is probably the very one who meets the fault. FormatGeneralFloat is the place where that promise is broken.

Take 612.3f with LC_NUMERIC set to a German locale and our separator set to a comma. to_chars writes "612.3", strtod returns 612, and FormatGeneral gives "612". For 0.25f the text is "0.25", strtod returns 0, and the result is "0". The worst case is a value with an exponent: 1.5e-05f is written as "1.5e-05", strtod stops after the 1, and the exponent is lost together with the fraction, so the result is "1". None of these looks like an error to the reader.

It matters because the function feeds the report chapters and a message that names input values. A truncated number there contradicts the calculation without any sign that something went wrong.

The smallest cure would be std::from_chars into a double, which TryTextToFloat already uses and which ignores the locale. It would work. However, it keeps a detour that has no purpose: the decimal digits are already in the buffer, and they would be turned into binary just so that RoundDecimal can turn them back into decimal digits. GeneralText takes a DecimalDigits, so I prefer to read the digits from the buffer straight into that struct.

Switching the C locale around the strtod call is no option, because setlocale acts on the whole process and other threads may be formatting at that moment. Replacing the point with the current locale's decimal character would be fragile as well, since it keeps the dependency and only tries to compensate for it.

Reading such a text needs a small reader, and most of it exists twice already. SignificantDigits takes apart the scientific text from to_chars, and BelowOne works out the decimal order of a plain number text, including the sign of its exponent. A third partial parser beside these two would be the wrong outcome. I therefore write one function, ReadPlainDecimal, which returns sign, digits and exponent, and let all three places use it. BelowOne is then no longer needed, because its question is whether the returned exponent is at most zero.

The reader has to accept everything that its three sources produce. The shortest form of to_chars can be fixed, as in "612.3" or "0.25", or scientific, as in "1.5e-05" or "1e+38", so a plus sign in the exponent must be skipped. The text that TryTextToFloat builds has no plus sign but can have many leading zeros or a very long exponent. The exponent starts from the position of the first non-zero digit relative to the point, exactly as BelowOne counts it, and then the written exponent is added.

Under the new lines, "612.3" has its first digit at index 0 and its point at index 3, so the digits are "6123" and the exponent is 3, which GeneralText writes as "612,3". "0.25" gives the digits "25" with exponent 0 and reads "0,25". "1.5e-05" gives "15" with exponent 1 - 5 = -4, which is below the limit of -3 for plain digits, and so reads "1,5E-5". No step in this path asks the C locale.

The results in the "C" locale must not move. The scientific form of a float needs at most nine significant digits and so at most 14 characters apart from the sign, and to_chars picks the fixed form only when it is no longer than that. The text therefore never has more than 14 significant digits, and the rounding to 15 digits that FormatGeneral applies had nothing to do. Keeping to_chars without a format argument also matters, because forcing the scientific form would change large whole numbers: 1234567936.0f reads "1234567936" today and should not become "1234568000". A zero, with either sign, gives no digits and still reads "0". Both functions need the limit of 15, so generalPrecision moves to where both can use it.

SignificantDigits needs one extra step. The reader drops trailing zeros, which suits GeneralText, but this function promises `count` digits, and its caller probably indexes into them. For 0.5 with a count of 40, to_chars writes a 5 followed by 39 zeros, and the reader returns just "5". I pad the string with zeros up to `count`, so the function hands over the same digits and the same exponent as before.

In TryTextToFloat the decision for out-of-range texts stays the same. "1e-400" has the exponent 1 - 400 = -399 and still reads as zero, while "1e400" has 401 and is still refused. The written exponent keeps its cap of 1'000'000'000'000 during the sum, so that a very long mantissa is weighed correctly against it. DecimalDigits holds an int, though, so the sum is clamped to ±1'000'000'000 before it is stored. That keeps its sign, and the sign is all that this decision needs.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. With our separator as a comma it should expect "612,3", "0,25", "1,5E-5" and a negative value such as "-612,3", and with a point as separator "612.3". The same values should be checked in the "C" locale, together with 1234567936.0f and both zeros. Since TryTextToFloat and the rounding now rely on the reader too, "1e-400", "1e400", a long "0.000…1" and a few FormatFixed halves belong beside them. With <cstdlib> serving no other call here, its include goes as well.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -14,8 +13,11 @@
 
 std::atomic<char> separator{'.'};
 
-// A value rounded to a number of decimal digits: 0.d1d2d3… × 10^exponent. No digits means zero;
-// the digits carry no trailing zeros.
+// The significant digits of the general form, from which on it needs an exponent.
+constexpr int generalPrecision = 15;
+
+// A value as decimal digits, rounded or read from a text: 0.d1d2d3… × 10^exponent. No digits
+// means zero; the digits carry no leading and no trailing zeros.
 struct DecimalDigits
 {
     bool negative = false;
@@ -23,6 +25,40 @@
     int exponent = 0;
 };
 
+// Reads a plain number text ("-12.5e-3" form, always with a point), as to_chars writes it and
+// TryTextToFloat builds it. It goes digit by digit, so neither the C locale nor the range of a
+// double takes part. The exponent counts from the first significant digit: it is positive exactly
+// when the magnitude is one or more ("0.000…1" has no written exponent, "1000…0e-5" may be huge).
+DecimalDigits ReadPlainDecimal(std::string_view plain)
+{
+    DecimalDigits result;
+    const size_t e = std::min(plain.find('e'), plain.size());
+    const std::string_view mantissa = plain.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return result;
+    const size_t last = mantissa.find_last_of("123456789");
+    for (const char c : mantissa.substr(first, last + 1 - first))
+        if (c != '.')
+            result.digits += c;
+    result.negative = mantissa[0] == '-';
+
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The value lies in [10^(order - 1), 10^order) before the written exponent.
+    long long order = first < point ? static_cast<long long>(point - first)
+                                    : -static_cast<long long>(first - point - 1);
+    size_t i = e + 1;
+    const bool negative = i < plain.size() && plain[i] == '-';
+    if (negative || (i < plain.size() && plain[i] == '+'))
+        ++i;
+    long long written = 0;
+    for (; i < plain.size(); ++i)
+        written = std::min(written * 10 + (plain[i] - '0'), 1'000'000'000'000LL);
+    order += negative ? -written : written;
+    result.exponent = static_cast<int>(std::clamp(order, -1'000'000'000LL, 1'000'000'000LL));
+    return result;
+}
+
 // Significant digits of a positive finite value, written by to_chars, which is exact for any
 // count and independent of the C locale (a GUI's setlocale must not change our texts).
 void SignificantDigits(double magnitude, int count, std::string& digits, int& exponent)
@@ -30,15 +66,11 @@
     char buffer[1024];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::scientific, count - 1);
-    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    const size_t e = text.find('e');
-    digits.clear();
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            digits += text[i];
-    int power = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), power);
-    exponent = power + 1;
+    const DecimalDigits read =
+        ReadPlainDecimal(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    digits = read.digits;
+    digits.resize(size_t(count), '0');  // trailing zeros belong to the digits asked for
+    exponent = read.exponent;
 }
 
 // Rounds to at most `precision` significant digits and at most `decimals` places after the
@@ -145,33 +177,6 @@
     return text;
 }
 
-// Whether a plain number text ("-12.5e-3" form) stands for a magnitude below one: the decimal
-// order of its first significant digit plus its exponent decides, not the exponent's sign alone
-// ("0.000…1" has none, "1000…0e-5" may still be huge).
-bool BelowOne(const std::string& plain)
-{
-    const size_t e = plain.find('e');
-    const std::string_view mantissa(plain.data(), e == std::string::npos ? plain.size() : e);
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
-        return true;
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    // The value lies in [10^(order - 1), 10^order) before the exponent.
-    long long order = first < point ? static_cast<long long>(point - first)
-                                    : -static_cast<long long>(first - point - 1);
-    if (e != std::string::npos) {
-        size_t i = e + 1;
-        const bool negative = i < plain.size() && plain[i] == '-';
-        if (negative)
-            ++i;
-        long long exponent = 0;
-        for (; i < plain.size(); ++i)
-            exponent = std::min(exponent * 10 + (plain[i] - '0'), 1'000'000'000'000LL);
-        order += negative ? -exponent : exponent;
-    }
-    return order <= 0;
-}
-
 }  // namespace
 
 char DecimalSeparator()
@@ -215,7 +220,6 @@
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    constexpr int generalPrecision = 15;
     return GeneralText(RoundDecimal(value, generalPrecision, 9999), generalPrecision, 0);
 }
 
@@ -223,9 +227,11 @@
 {
     if (!std::isfinite(value))
         return FormatGeneral(value);
-    char digits[64];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    return FormatGeneral(std::strtod(std::string(digits, written.ptr).c_str(), nullptr));
+    // The shortest text of a float has fewer than generalPrecision digits: nothing to round.
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::string_view shortest(buffer, static_cast<size_t>(written.ptr - buffer));
+    return GeneralText(ReadPlainDecimal(shortest), generalPrecision, 0);
 }
 
 bool TryTextToFloat(const std::string& text, double& value)
@@ -290,7 +296,7 @@
     const auto result = std::from_chars(first, last, parsed);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is no usable number.
-        if (!BelowOne(plain))
+        if (ReadPlainDecimal(plain).exponent > 0)
             return false;
         parsed = plain[0] == '-' ? -0.0 : 0.0;
     } else if (result.ec != std::errc() || result.ptr != last) {
